The search for an entry by its id is spelled out separately in several members of LocalNotifications: registering and getting a channel, choosing a new notification id, checking a notification's status, and tapping a displayed one. The check that a channel is registered, with its error text, is also written twice, once in each send function. A change to how entries are matched, or to that message, has to be repeated by hand in each copy. Please have these members share one definition of each rule. Results, exceptions, message texts and the public interface must stay as they are.

The phone keeps its channels, scheduled notifications and displayed notifications in vectors whose elements have an id member, so the basic question is always the same: which element has this id, if any. Today that question is answered in several forms. EraseId, RegisterChannel and TapNotification each call std::find_if with their own lambda, GetChannel walks the channels with a loop, and NewId and CheckScheduledNotificationStatus each define a local lambda called has around std::any_of.

None of these copies is wrong. The cost is in reading and maintenance: NewId nests one lambda inside another just to ask whether a number is taken, and CheckScheduledNotificationStatus repeats the inner lambda word for word. A reader has to compare the variants to be sure that they mean the same thing, and a change to the matching rule would have to be made in each of them.

The send functions have a second repetition. SendNotification and SendNotificationWithExplicitID both test GetChannel and throw an InvalidOperationError with an identical message. That is the same kind of lookup, followed by the same refusal, so I treat it as part of this work. If the two texts drifted apart, callers would get different explanations for the same mistake.

I put a small function template, FindId, next to EraseId. It takes any list and any id type, and returns the iterator from std::find_if. The list type is a deduced parameter, not std::vector<T>, for two reasons. The const members need a const iterator while RegisterChannel and TapNotification need a mutable one, and a deduced List covers both without a second overload. Channels have string ids and notifications have int ids, so the id type is deduced as well.

On top of it, HasId answers the yes-or-no question by comparing the result with list.end(). RequireChannel uses HasId and throws the existing message when the channel is missing. I considered having SendNotification call SendNotificationWithExplicitID to share the check, but SendNotification must reject an unknown channel before it calls NewId, because NewId advances nextId. Delegating would either use up a number on a failed send or still need its own check first. A private member function would also work, but it needs a declaration in the header, and free functions that take the list keep the class interface untouched.

Which element is found matters if a list ever holds the same id twice, which a hand-edited state file could probably cause. The loop in GetChannel returns the first match and std::find_if does too, so the choice does not change. EraseId keeps its signature and its single erase, and only its search line goes through FindId. GetChannel still returns a pointer into the vector, now as the address of the element the iterator refers to, or null when the iterator equals channels.end().

For the id counter, take nextId 3 with id 3 in scheduled and id 4 in displayed. Under the present lines used(3) is true through the first list and used(4) through the second, used(5) is false, so NewId returns 5 and leaves nextId at 6. Under the new lines the loop condition is HasId(scheduled, nextId) || HasId(displayed, nextId), which is true for 3 and 4 and false for 5, so the result and the counter are the same. The scheduled list is still searched first, although the order cannot affect the answer here.

For the refusal, suppose only the channel "daily" is registered and a caller sends on "weekly". At present GetChannel returns null, and either send function throws "Notification channel 'weekly' is not registered." With RequireChannel, HasId is false for "weekly" and the same exception type carries the same text. In both versions this happens before NewId or Schedule runs, so nothing is scheduled and no id is consumed. A send on "daily" passes the check and goes on as before.

In CheckScheduledNotificationStatus the order of the two tests does matter, so I keep it: an id in scheduled reports Scheduled, otherwise an id in displayed reports Delivered, otherwise Unknown. In TapNotification the displayed member is not const, so FindId gives a mutable iterator. The copies into lastIntent and launchIntent work on it as they do now. An unknown id still returns early.

No caller has to change, including the Android platform layer that registers channels and sends through both functions. The existing tests already check the Scheduled and Delivered statuses and GetChannel, which guards much of this. The cases most worth pinning down are the id counter stepping over explicit ids in both lists, the exact message from each send function for an unregistered channel, and a failed SendNotification leaving the next id unchanged.

@@ -126,9 +126,27 @@
     return out;
 }
 
+// The first element with this id, or the list's end. Serves notifications, whose ids are numbers,
+// and channels, whose ids are strings; a const list gives a const iterator.
+template <typename List, typename Id>
+auto FindId(List& list, const Id& id) {
+    return std::find_if(list.begin(), list.end(), [&id](const auto& e) { return e.id == id; });
+}
+
+template <typename List, typename Id>
+bool HasId(const List& list, const Id& id) {
+    return FindId(list, id) != list.end();
+}
+
+// Sending needs a registered channel. Throws naming the one that is missing.
+void RequireChannel(const std::vector<NotificationChannel>& channels, const std::string& channelId) {
+    if (!HasId(channels, channelId))
+        throw InvalidOperationError("Notification channel '" + channelId + "' is not registered.");
+}
+
 template <typename T>
 bool EraseId(std::vector<T>& list, int id) {
-    auto it = std::find_if(list.begin(), list.end(), [id](const T& e) { return e.id == id; });
+    auto it = FindId(list, id);
     if (it == list.end()) return false;
     list.erase(it);
     return true;
@@ -165,7 +183,7 @@
 // kept.
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
     if (channel.id.empty()) throw ArgumentError("channel", "A notification channel needs an id.");
-    auto it = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.id == channel.id; });
+    auto it = FindId(channels, channel.id);
     if (it != channels.end())
         *it = channel;
     else
@@ -184,28 +202,20 @@
 // The result points into the channel list, so do not hold it across a registration, deletion or
 // load. Null means the id is unknown.
 const NotificationChannel* LocalNotifications::GetChannel(const std::string& channelId) const {
-    for (const auto& c : channels)
-        if (c.id == channelId) return &c;
-    return nullptr;
+    auto it = FindId(channels, channelId);
+    return it != channels.end() ? &*it : nullptr;
 }
 
 // Explicit ids share the same numbers, so the counter steps over those in use: with nextId 3 and
 // ids 3 and 4 taken, it returns 5 and leaves nextId at 6. The new counter reaches the file with
 // the save in Schedule.
 int LocalNotifications::NewId() {
-    auto used = [this](int id) {
-        auto has = [id](const auto& list) {
-            return std::any_of(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
-        };
-        return has(scheduled) || has(displayed);
-    };
-    while (used(nextId)) ++nextId;
+    while (HasId(scheduled, nextId) || HasId(displayed, nextId)) ++nextId;
     return nextId++;
 }
 
 int LocalNotifications::SendNotification(const DeviceNotification& notification, const std::string& channelId) {
-    if (!GetChannel(channelId))
-        throw InvalidOperationError("Notification channel '" + channelId + "' is not registered.");
+    RequireChannel(channels, channelId);
     int id = NewId();
     Schedule({id, channelId, notification});
     return id;
@@ -213,8 +223,7 @@
 
 void LocalNotifications::SendNotificationWithExplicitID(const DeviceNotification& notification,
                                                         const std::string& channelId, int id) {
-    if (!GetChannel(channelId))
-        throw InvalidOperationError("Notification channel '" + channelId + "' is not registered.");
+    RequireChannel(channels, channelId);
     Schedule({id, channelId, notification});
 }
 
@@ -259,11 +268,8 @@
 // Unknown also covers ids that were cancelled, tapped away or dropped at delivery, as no trace of
 // them is kept.
 NotificationStatus LocalNotifications::CheckScheduledNotificationStatus(int id) const {
-    auto has = [id](const auto& list) {
-        return std::any_of(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
-    };
-    if (has(scheduled)) return NotificationStatus::Scheduled;
-    if (has(displayed)) return NotificationStatus::Delivered;
+    if (HasId(scheduled, id)) return NotificationStatus::Scheduled;
+    if (HasId(displayed, id)) return NotificationStatus::Delivered;
     return NotificationStatus::Unknown;
 }
 
@@ -281,7 +287,7 @@
 }
 
 void LocalNotifications::TapNotification(int id) {
-    auto it = std::find_if(displayed.begin(), displayed.end(), [id](const auto& e) { return e.id == id; });
+    auto it = FindId(displayed, id);
     if (it == displayed.end()) return;
     // lastIntent tells this run what opened it, while launchIntent is what Save writes for the
     // next start. Both are copied before the erase below destroys the entry.
